An https service's address and certificate file are checked too loosely when a scenario is loaded. `connect_to` accepts ports such as 0 or 84430, a pasted URL front like `https://127.0.0.1:8443`, and hosts with blanks, control characters or misplaced brackets. `ca_file` accepts a regular file that cannot be opened, and some paths the system cannot examine raise a filesystem error instead of a scenario error. These mistakes should be refused at load time as scenario errors naming the position and the field, so that they do not surface during a session. Addresses and files that work today must still load.

The scenario reader promises that parsing checks everything a session needs before one starts, and that every mistake becomes a `ScenarioError` with the file, the line and column, and the dotted field name. The two values of an https service that point at something outside the scenario, `connect_to` and `ca_file`, do not fully keep that promise. Each has a check, but each check lets through values that cannot work.

For `connect_to`, the present code finds the last colon, requires something on both sides of it, and requires what follows to be all digits. That is a test of the form only, as its comment says. Nothing looks at the size of the port number, and nothing looks at the host part beyond its being non-empty.

Take `127.0.0.1:84430`, a port with one digit too many. The last colon is at index 9 and the size is 15, so the port starts at 10, and every character from there on is a digit. `ok` is true and the address is kept, although no TCP port is above 65535. With a numeric check, the same text gives 84430, which is over the maximum, and the load stops with a message that gives the range 1 to 65535 and the number the scenario wrote.

The second example is `https://127.0.0.1:8443`, which somebody can easily paste from a browser. The last colon is at index 17, the size is 22, and the four characters after the colon are digits, so it passes today with `https://127.0.0.1` as the host. With a slash on the end it would already fail, because the slash is not a digit, so the present check catches one spelling of the mistake and misses the other. A slash has no place in a host name or a numeric address, so refusing it in the host part is safe, and the message can say that the scheme and the path have to go.

The same reasoning covers two more slips in the host. A blank or a control character, as in `127.0.0.1 :8443`, cannot be part of a host that resolves. A bracket is meaningful only as a pair around the whole host, as in `[::1]:8443`, so `[::1:8443` is a typing error that today yields the host `[::1`. I refuse brackets that do not enclose the whole host, that enclose nothing, or that contain further brackets.

I deliberately keep the search from the end and the freedom of the host to contain colons. The present comment states this as intended, and a scenario may rely on writing a numeric address without brackets. Demanding brackets there would refuse texts that load today and may be perfectly usable, which goes further than catching values that cannot work.

For the port I use `std::from_chars` into an `int32_t`. The digits have already been checked, so the only failure it can report is a number too large for the type. In that case the variable keeps its initial 0, but I test the error code as well, so that the refusal does not depend on that detail. `std::stoi` would be shorter, but it throws `std::out_of_range` for a long run of digits, and that would be another foreign exception leaving the reader. Limiting the port to five characters would avoid the overflow, but it would refuse a port with leading zeros, whose value is fine and which is accepted now.

Port 0 is refused too. It is useful when a server asks the system for any free port, but it names nothing a client can connect to. The message quotes the port text as the scenario wrote it, so an enormous number is shown faithfully and not as whatever the conversion leaves behind.

For `ca_file`, there are two separate faults. The first is the call `std::filesystem::is_regular_file(setup.ca_file)` without an error code. A missing file gives false and reaches `r.Fail`, but when the system cannot determine the status for another reason, for example because a folder on the way may not be entered or a name is too long, this overload throws `std::filesystem::filesystem_error`. That exception is not a `ScenarioError`, so it carries neither the scenario's line and column nor `service.ca_file`. The overload that takes a `std::error_code` returns false in those cases, and the existing message then applies.

The second fault is that the message says the file cannot be read, while nothing tries to read it. A regular file that the user may not open passes, and the trouble probably appears only when the first transfer is set up. Opening it once with `std::ifstream` answers the question directly. Inspecting the permission bits would be the alternative, but they do not account for who is running the program or for access rules kept elsewhere, so I prefer the real attempt. I do not look at the contents: judging certificates is the transfer library's work, and an odd but readable file loads as it does now.

The regular-file test has to stay in front of the open. On some systems a folder can be opened as a stream, and opening a named pipe can block, so opening alone would be a worse check than the present one. Since the conditions are joined with `||`, the open is attempted only for a regular file.

I move both checks into helpers in the unnamed namespace, next to `ReadReply`, because the address now has three questions to answer and `ReadService` is already long. Each helper returns a value only after it has passed. Today both fields are assigned in `setup` first and examined afterwards, so a refused address is left behind in the caller's `Scenario`. That probably harms nobody, since the exception ends the load, but returning checked values is cleaner, and the comment about partial filling can then say that a refused value is never stored.

The existing message texts stay as they are for the cases they already cover: the HOST:PORT message for a wrong form, and the message with the file name as the scenario wrote it. Only values that are newly refused in `connect_to` get new wording. The README is meant to stay in step with the reader. The form it documents does not change, but it should be checked for whether it mentions the port range.

Tests should pin down that ports 1 and 65535 load while 0, 65536 and a number with twenty digits are refused, each at the position of the value. They should also refuse the URL front, the blank before the colon and the unpaired bracket, and accept `127.0.0.1:8443`, `[::1]:8443` and a port with a leading zero. For the file, an overlong name is the easiest portable way to show that a `ScenarioError` comes out. A test that removes read permission needs care, because a privileged user can open the file anyway.

@@ -5,15 +5,28 @@
 // runner/README.md; keep the two in step.
 #include "runner/scenario_tables.h"
 
+#include <charconv>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace corvane::runner {
 
 namespace {
+
+// The ports an https service's address may name. Port 0 stands for "any free port" when a server
+// starts to listen; there is nothing to connect to at it.
+constexpr int32_t kMinimumPort = 1;
+constexpr int32_t kMaximumPort = 65535;
 
 // Fills the service part of a Scenario from its [service] table, turning each scripted reply into
 // a Reply through ReadReply. ReadService settles the kind first, because the kind decides which
 // other keys may appear, and then refuses keys of the other kind before it reads any of their
 // values. Values go straight into the caller's Scenario, so a failure part way leaves it partly
-// filled. A key that is absent leaves its field as it was.
+// filled, but never with a value that was refused. A key that is absent leaves its field as it
+// was.
 Reply ReadReply(const Reader& r, const toml::node& node, const std::string& field) {
   Reply reply;
   if (const auto* text = node.as_string()) {
@@ -61,6 +74,70 @@
   }
   r.Fail(*kind, field + ".kind",
          "\"" + name + "\" is not a kind of reply (\"answer\", \"no_answer\" or \"refusal\")");
+}
+
+// What is wrong with the host part of an address, worded for a message; "" when nothing is. The
+// host is not empty. Colons are left alone, and no host is looked up.
+std::string HostProblem(std::string_view host) {
+  // The front of a pasted URL: in "https://127.0.0.1:8443" the last colon is the port's, so the
+  // scheme ends up in the host.
+  if (host.find('/') != std::string_view::npos) {
+    return "must be HOST:PORT without a scheme or a path, like \"127.0.0.1:8443\"";
+  }
+  for (const char c : host) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) return "has a blank or a control character in its host";
+  }
+  // Brackets may only stand around the whole host, as in "[::1]:8443".
+  if (host.find_first_of("[]") != std::string_view::npos) {
+    const bool enclosed =
+        host.size() > 2 && host.front() == '[' && host.back() == ']' &&
+        host.substr(1, host.size() - 2).find_first_of("[]") == std::string_view::npos;
+    if (!enclosed) return "has brackets that do not enclose its host, as in \"[::1]:8443\"";
+  }
+  return "";
+}
+
+// The address of an https service, HOST:PORT, returned as the scenario wrote it.
+std::string ReadConnectTo(const Reader& r, const toml::node& node) {
+  const std::string field = "service.connect_to";
+  const std::string address = r.String(node, field);
+  // Searching from the end lets the host part contain colons itself; only what follows the last
+  // one is taken as the port.
+  const size_t colon = address.rfind(':');
+  // Both sides must be non-empty and the port all digits. In "host:8443" the colon is at 4 and
+  // the size is 9, so the port starts at 5 and passes; "host:" fails because 5 is not below 5.
+  const bool ok = colon != std::string::npos && colon > 0 && colon + 1 < address.size() &&
+                  address.find_first_not_of("0123456789", colon + 1) == std::string::npos;
+  if (!ok) r.Fail(node, field, "must be HOST:PORT, like \"127.0.0.1:8443\"");
+  const std::string problem = HostProblem(std::string_view(address).substr(0, colon));
+  if (!problem.empty()) r.Fail(node, field, problem);
+  // The digits are checked above, so the conversion fails only for a number too large for port.
+  int32_t port = 0;
+  const std::from_chars_result read =
+      std::from_chars(address.data() + colon + 1, address.data() + address.size(), port);
+  if (read.ec != std::errc() || port < kMinimumPort || port > kMaximumPort) {
+    r.Fail(node, field,
+           "must name a port from " + std::to_string(kMinimumPort) + " to " +
+               std::to_string(kMaximumPort) + " (it names " + address.substr(colon + 1) + ")");
+  }
+  return address;
+}
+
+// The certificate file of an https service, joined to the scenario's folder. The file is opened
+// once to see that it can be read; its contents are not looked at.
+std::filesystem::path ReadCaFile(const Reader& r, const toml::node& node) {
+  const std::string name = r.String(node, "service.ca_file");
+  const std::filesystem::path path = r.base() / name;
+  // With an error code a path the system cannot examine counts as no regular file, and does not
+  // throw an error that lacks the place in the scenario. A folder, a missing file and a file that
+  // does not open are refused alike, with the name as the scenario wrote it.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error) ||
+      !std::ifstream(path, std::ios::binary).is_open()) {
+    r.Fail(node, "service.ca_file", "cannot read the file '" + name + "'");
+  }
+  return path;
 }
 
 }  // namespace
@@ -118,27 +195,11 @@
     setup.acknowledge_fills = r.Boolean(*ack, "service.acknowledge_fills");
   }
   if (const toml::node* connect = service.get("connect_to")) {
-    setup.connect_to = r.String(*connect, "service.connect_to");
-    // Searching from the end lets the host part contain colons itself; only what follows the last
-    // one is taken as the port.
-    const size_t colon = setup.connect_to.rfind(':');
-    // Both sides must be non-empty and the port all digits. In "host:8443" the colon is at 4 and
-    // the size is 9, so the port starts at 5 and passes; "host:" fails because 5 is not below 5.
-    // This tests the form only and looks up no host.
-    const bool ok =
-        colon != std::string::npos && colon > 0 && colon + 1 < setup.connect_to.size() &&
-        setup.connect_to.find_first_not_of("0123456789", colon + 1) == std::string::npos;
-    if (!ok) r.Fail(*connect, "service.connect_to", "must be HOST:PORT, like \"127.0.0.1:8443\"");
+    setup.connect_to = ReadConnectTo(r, *connect);
   }
   if (const toml::node* ca = service.get("ca_file")) {
-    const std::string name = r.String(*ca, "service.ca_file");
-    setup.ca_file = r.base() / name;
-    // Only the file's existence and type are checked here, and the setup keeps the joined path,
-    // not the contents. A folder or a missing file is refused, with the name as the scenario wrote
-    // it.
-    if (!std::filesystem::is_regular_file(setup.ca_file)) {
-      r.Fail(*ca, "service.ca_file", "cannot read the file '" + name + "'");
-    }
+    // The setup keeps the joined path, not the contents.
+    setup.ca_file = ReadCaFile(r, *ca);
   }
   if (const toml::node* timeout = service.get("timeout")) {
     // The limits are in milliseconds while the scenario gives seconds, so the accepted range is
